The paint benchmark times the oval button and the push button only while they are enabled. A disabled button usually has its caption drawn in a different way, so the cost of that drawing goes unmeasured, and a slow disabled look would pass unnoticed. Please have each of the four timings also taken for a disabled button, at the same size and with the same caption and font. The new timings should carry the existing name followed by Disabled. The existing four must keep their names and go on measuring enabled buttons, so that earlier figures stay comparable.

The benchmark has four timings: BM_OvalButtonPaint, BM_PushButtonStyleDraw, BM_OvalButtonRender and BM_PushButtonRender. Each one creates a button, passes it to setUpOval or setUpPush, and paints it into a QImage in the loop. Neither setup function touches the enabled state, and a new QWidget without a parent is enabled. All four figures therefore describe enabled buttons, and nothing in the program's output says what a disabled one costs.

That matters because the disabled look is normally a separate drawing path. A Qt style picks other palette colours for a disabled push button, and some styles draw the text a second time as an etched shadow. TOvalButton probably does something comparable with its caption, since it overrides changeEvent and the program has a system colour for gray text, but I still have to check that in its Paint. If it turns out to draw both states alike, the new figures simply agree with the old ones, which is also worth knowing.

The enabled state belongs in the setup functions, next to the size and the font, because those functions define what the two kinds of button have in common. I give setUpOval and setUpPush a bool parameter named enabled and pass it to setEnabled. Both classes inherit that function from QWidget, so the same call puts both buttons into the same state. For true the call changes nothing, because a fresh button is already enabled, so the existing timings keep painting what they paint today.

The pressed state is the other obvious candidate, since TOvalButton has SetDown. I leave it out because the header ties toggling to a non-zero group index, and SetDown may well depend on that index. The push button would also need its style option adjusted by hand for the bare drawing. The disabled state needs neither and is symmetrical between the two widgets.

The usual way to vary a benchmark is Arg, or BENCHMARK_CAPTURE with a case name. Both add a suffix after a slash, so the enabled case would become something like BM_OvalButtonPaint/1. Anyone who compares runs by name would then lose the connection to earlier figures. I want BM_OvalButtonPaint to stay exactly that, so I move each body into a helper that takes enabled and register two small functions for each helper. The cost is some repetition in the wrappers, but each registered name says plainly what it times.

The helpers are paintOval, drawPushStyle, renderOval and renderPush. The loops inside them stay as they are, and the setup still happens before the loop. Passing the bool therefore adds no work to an iteration. The one extra call per benchmark run is setEnabled, and it lies outside the timed part.

The bare style drawing needs a closer look, because drawControl takes its state from the QStyleOptionButton and not primarily from the widget. The option is filled by initFrom(&button), which sets State_Enabled only for an enabled widget and copies the widget's palette. Since setUpPush runs before that call, a disabled button yields an option without State_Enabled. That order is now essential to the result, so I put a short comment at initFrom to keep someone from moving the setup below it.

One existing comment would become wrong. It says that comparing the render timing with BM_OvalButtonPaint shows what the widget path adds. Once the same body also runs for a disabled button, that holds only for the enabled half, because the disabled render has to be compared with the disabled paint. I reword it to name paintOval in the same state. The comment at the top also has to say that each drawing is timed in both states.

Two concrete runs show the effect. A full run today reports four timings, and with the change it reports eight, with each Disabled one directly after its enabled counterpart. With the filter BM_OvalButtonPaint, today's run selects one timing. Because the filter is a regular expression that matches anywhere in the name, it then selects two, BM_OvalButtonPaint and BM_OvalButtonPaintDisabled. Someone who wants just the enabled one writes BM_OvalButtonPaint$.

That wider match and the longer total run are the only differences a user of the benchmark should notice. The four old names are still registered in the same order relative to each other, and each passes true. A script that looks up a result by its exact name finds the same measurement as before.

There is little here for an automated test to pin down, because timings are not something to assert on. What I want to confirm by hand is that listing the benchmarks shows the eight expected names, and that the button is really disabled after setup with false. I also want to save the image from drawPushStyle once in each state and see that the caption differs, since that is the place where a lost state would go unnoticed. The same look at the image from paintOval settles the open question about how the oval button draws its disabled caption.

@@ -1,6 +1,7 @@
 // Painting one 64 x 31 oval button against painting a push button of the same size, both into a
 // QImage in the same run: once as the bare drawing (our Paint on a canvas, the style's push-button
-// drawing) and once through each widget's whole paint path (QWidget::render).
+// drawing) and once through each widget's whole paint path (QWidget::render). Each of these is timed
+// for an enabled button and, under the name ending in Disabled, for a disabled one.
 #include "platform/syscolor.h"
 #include "ui/qpaintercanvas.h"
 #include "ui/tovalbutton.h"
@@ -17,8 +18,9 @@
 // Both buttons and both images use this size, so the two kinds of button paint the same area.
 constexpr QSize kButtonSize(64, 31);
 
-void setUpOval(qm::TOvalButton& button)
+void setUpOval(qm::TOvalButton& button, bool enabled)
 {
+    button.setEnabled(enabled);
     button.resize(kButtonSize);
     button.SetBevelWidth(2);
     button.SetCaption(QStringLiteral("Close"));
@@ -28,16 +30,17 @@
                    qm::SystemColorValue(qm::kColorWindowText));
 }
 
-void setUpPush(QPushButton& button)
+void setUpPush(QPushButton& button, bool enabled)
 {
+    button.setEnabled(enabled);
     button.resize(kButtonSize);
     button.setFont(qm::designFont(QStringLiteral("MS Sans Serif"), 11, true));
 }
 
-void BM_OvalButtonPaint(benchmark::State& state)
+void paintOval(benchmark::State& state, bool enabled)
 {
     qm::TOvalButton button;
-    setUpOval(button);
+    setUpOval(button, enabled);
     QImage image(kButtonSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new painter on every iteration puts the cost of beginning and ending the painting into
@@ -48,16 +51,28 @@
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_OvalButtonPaint(benchmark::State& state)
+{
+    paintOval(state, true);
+}
 BENCHMARK(BM_OvalButtonPaint);
 
-void BM_PushButtonStyleDraw(benchmark::State& state)
+void BM_OvalButtonPaintDisabled(benchmark::State& state)
+{
+    paintOval(state, false);
+}
+BENCHMARK(BM_OvalButtonPaintDisabled);
+
+void drawPushStyle(benchmark::State& state, bool enabled)
 {
     QPushButton button(QStringLiteral("Close"));
-    setUpPush(button);
+    setUpPush(button, enabled);
     QImage image(kButtonSize, QImage::Format_ARGB32_Premultiplied);
     // The option is filled once, outside the loop, so the timing covers only drawControl. Its rect
     // covers the whole image.
     QStyleOptionButton option;
+    // Takes over the enabled state as well, so the button has to be set up before this.
     option.initFrom(&button);
     option.text = button.text();
     option.rect = QRect(QPoint(0, 0), kButtonSize);
@@ -70,30 +85,63 @@
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_PushButtonStyleDraw(benchmark::State& state)
+{
+    drawPushStyle(state, true);
+}
 BENCHMARK(BM_PushButtonStyleDraw);
 
-void BM_OvalButtonRender(benchmark::State& state)
+void BM_PushButtonStyleDrawDisabled(benchmark::State& state)
+{
+    drawPushStyle(state, false);
+}
+BENCHMARK(BM_PushButtonStyleDrawDisabled);
+
+void renderOval(benchmark::State& state, bool enabled)
 {
     qm::TOvalButton button;
-    setUpOval(button);
+    setUpOval(button, enabled);
     QImage image(kButtonSize, QImage::Format_ARGB32_Premultiplied);
-    // render() goes through the widget's own paint event, so comparing this with
-    // BM_OvalButtonPaint shows what the widget path adds.
+    // render() goes through the widget's own paint event, so comparing this with paintOval
+    // in the same enabled state shows what the widget path adds.
     for (auto _ : state)
         button.render(&image);
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_OvalButtonRender(benchmark::State& state)
+{
+    renderOval(state, true);
+}
 BENCHMARK(BM_OvalButtonRender);
 
-void BM_PushButtonRender(benchmark::State& state)
+void BM_OvalButtonRenderDisabled(benchmark::State& state)
+{
+    renderOval(state, false);
+}
+BENCHMARK(BM_OvalButtonRenderDisabled);
+
+void renderPush(benchmark::State& state, bool enabled)
 {
     QPushButton button(QStringLiteral("Close"));
-    setUpPush(button);
+    setUpPush(button, enabled);
     QImage image(kButtonSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         button.render(&image);
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_PushButtonRender(benchmark::State& state)
+{
+    renderPush(state, true);
+}
 BENCHMARK(BM_PushButtonRender);
 
+void BM_PushButtonRenderDisabled(benchmark::State& state)
+{
+    renderPush(state, false);
+}
+BENCHMARK(BM_PushButtonRenderDisabled);
+
 } // namespace
